When `set_project_directory` fails after it has started making folders, those folders stay on disk. A nested path can fail halfway down, or the folder can be made and storing the setting can then fail. Either way the user gets an error and the old setting stays in force, but empty folders that nothing refers to are left behind. A failed call should take away the folders it made itself, as long as they are still empty. Folders that were already there must stay, and successful calls and the error texts should remain as they are.

`set_project_directory` runs in a fixed order: it tries the value through `check_setting_resolves`, creates the folder when nothing is at `place`, and then stores the value. The comment above the check explains the order by saying that a refused value leaves no new folder behind and a failed creation keeps the old setting. So the function already cares about leftovers, but only for a failure that comes before the first folder is made.

Two later failures are not covered. The first is inside `fs::create_directories`, which makes one level after another and stops at the level that fails, leaving the outer levels in place. The second is `store_project_dir`, which can fail on a busy or full database after the whole chain of folders has been created. In both cases the function returns its error at once and does nothing about the disk.

The cause is that the function does not know what it made. `fs::create_directories` takes the whole path and reports one `bool` and one `error_code`, and the present code ignores the `bool`. After a failure, neither value tells which levels are new and which the user already had. Any cleanup therefore needs a record of the new levels, and that record has to be built while they are being created.

I put that record in a small class, `MadeFolders`, which removes its folders in the destructor unless `keep()` has been called. `db::Transaction` follows the same convention: it rolls back when it is destroyed uncommitted, and `check_setting_resolves` relies on that. With this shape, both error returns in `set_project_directory` clean up without any extra code of their own, and so would another return placed between them later.

One alternative is to store the value inside an open transaction, make the folder, and then commit. That would hold SQLite's write lock during file system work, and it would still leave the outer levels behind when an inner one fails. Another is to make the folder after storing, but then a failed creation would leave a setting that points at nothing, which the existing comment rules out. Keeping the order and undoing the folders avoids both problems.

To find the levels to create, `missing_levels` starts at `place` and climbs with `parent_path()` while `metadata_readable` finds nothing, then reverses the list so that the outermost level comes first. The loop condition also asks for `has_relative_path()`. The root and the empty path both lack a relative part, so the climb ends for absolute and relative paths alike. If something is already at `place`, the list is empty and nothing is created, which is what the present `if` achieves.

`make` then calls `fs::create_directories` for each level and records the level only when the call returns true. I keep that function instead of switching to `fs::create_directory` because it is the one whose `error_code` ends up in the answer today. The two differ in how they report some awkward cases, such as a looping link. Its return value also covers a race: if another program makes the same folder in between, the call returns false without an error, and the folder is not treated as ours.

Take a `dir` consisting of `made/` followed by a name of 300 letters, on a Linux file system that limits names to 255 bytes, and assume `check_setting_resolves` accepts it. Today `metadata_readable(place)` is false, `fs::create_directories` makes `made` and then fails on the long name. The caller gets the "创建目录失败: " text with the system's message, and an empty `made` stays in the data directory. With the new code the list holds `made` and the long level. The first is recorded, the second fails, the same text is returned, and the destructor removes `made`.

For the second kind of failure, take `kept/new/show`, where `kept` exists and the final insert fails. Today the database error is returned and `new` and `new/show` remain. With the new code both are recorded and removed in reverse order, `show` before `new`, because a folder can only be removed once it is empty. `kept` never enters the list, since the climb stops at the first level where something is found, so it survives even if it is empty.

The removal has to be cautious, because other programs can act in the meantime. `fs::remove` refuses a directory that holds anything, so a file placed in one of the new folders is safe, and the undo stops there because the folders above it are not empty either. `fs::remove` would, however, also delete a plain file or a link. I therefore check `symlink_status` first and skip anything that is no longer a directory.

A failed removal is not reported. The caller already receives the error that explains why the project directory was not set, and a second message about an empty folder would only obscure it. The `error_code` overloads matter here too, because the cleanup runs in a destructor and a file system exception must not escape from it.

Paths written with a trailing separator need a moment's thought. For `show/`, `parent_path()` gives `show`, so both spellings are in the list. The call for `show` creates the folder and records it. The call for `show/` then finds a directory and returns false, so the folder is recorded once. A last component of `.` works out the same way.

Callers see no change in signatures. The migration code uses `place_of`, `check_setting_resolves` and `store_project_dir` directly, and I leave all three alone, so what it does with folders stays its own affair. Setting the project directory to an existing file is accepted today, and the unit tests do exactly that. It still works, because an existing entry yields an empty list. The summary at the top of the file describes the sequence of steps, so it should mention the undo as well.

A test should pin down the halfway failure: set `made/` plus an overlong name, expect the creation error, and check that `made` does not exist and that the old setting is still answered. A companion case should create `kept` first and use `kept/new/` plus the overlong name, then check that `kept` remains and `new` is gone. A successful nested path should still leave all its levels in place. The storing failure is harder to provoke, since the trial run writes the same row just before and would usually fail first.

@@ -2,14 +2,17 @@
  * Answers the commands that read and set the project directory and read env.json inside it. Each
  * starts with open_project_connection, and the two readers then let resolve_project_dir turn the
  * stored setting into a folder. Setting runs in a fixed order: try the value in a transaction that
- * is rolled back, create the folder if nothing is there, then store the value for good. env.json
- * is parsed with a depth limit, and a refusal for depth is placed by a second scan of the text.
+ * is rolled back, create the folder if nothing is there, then store the value for good. When the
+ * creation or the storing fails, the folders the call has made are taken away again. env.json is
+ * parsed with a depth limit, and a refusal for depth is placed by a second scan of the text.
  */
 #include "import_export/project_dir.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "core/db_rows.hpp"
 #include "core/text.hpp"
@@ -37,6 +40,21 @@
   if (!dir.empty() && dir.front() == '/') return p;
   return data_dir / p;
 }
+
+namespace {
+
+// The levels of `place` at which nothing is found, the outermost first; empty when something is
+// at `place` already.
+std::vector<fs::path> missing_levels(const fs::path& place) {
+  std::vector<fs::path> levels;
+  // Neither the root nor the empty path has a relative part, so the climb always ends.
+  for (fs::path p = place; p.has_relative_path() && !metadata_readable(p); p = p.parent_path())
+    levels.push_back(p);
+  std::reverse(levels.begin(), levels.end());
+  return levels;
+}
+
+}  // namespace
 
 db::Result<void> store_project_dir(db::Connection& c, std::string_view value) {
   // REPLACE writes a whole new row, so columns not named here fall back to their defaults.
@@ -66,6 +84,53 @@
   return OJson(text);
 }
 
+namespace {
+
+// The folders one call has made. Like db::Transaction it undoes its work when destroyed, unless
+// keep() was called before.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() { take_away(); }
+
+  // Makes `place` and the levels missing above it; does nothing when something is there. After an
+  // error the levels made so far are still on record.
+  std::error_code make(const fs::path& place) {
+    for (const fs::path& level : missing_levels(place)) {
+      std::error_code ec;
+      const bool created = fs::create_directories(level, ec);
+      if (ec) return ec;
+      // False without an error: someone else made the folder in the meantime, or the level is
+      // another spelling of the one before ("show/" after "show"). Neither is ours to remove.
+      if (created) made_.push_back(level);
+    }
+    return {};
+  }
+
+  // The folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  // Innermost first, since only an empty folder can be removed. Failures are not reported: the
+  // caller is already answering the error that led here.
+  void take_away() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ec;
+      // fs::remove would also delete a file or a link that was put in the folder's place.
+      if (!fs::is_directory(fs::symlink_status(*it, ec))) continue;
+      fs::remove(*it, ec);
+      // A folder that holds something by now stays, and so do those above it.
+      if (ec) return;
+    }
+  }
+
+  std::vector<fs::path> made_;  // outermost first
+};
+
+}  // namespace
+
 Answer set_project_directory(const AppPaths& paths, std::string_view dir) {
   auto pc = open_project_connection(paths);
   if (!pc) return std::unexpected(pc.error());
@@ -74,12 +139,12 @@
   // Comes before the folder is made, so a refused value leaves no new folder behind; storing comes
   // last, so a failed creation keeps the old setting.
   if (auto ok = check_setting_resolves(*pc, dir, place); !ok) return std::unexpected(ok.error());
-  if (!metadata_readable(place)) {
-    std::error_code ec;
-    fs::create_directories(place, ec);
-    if (ec) return std::unexpected("创建目录失败: " + os_error_text(ec.value()));
-  }
+  // Until keep() every return takes the new folders away again, so neither a creation that fails
+  // halfway nor a failed storing leaves empty folders behind.
+  MadeFolders made;
+  if (auto ec = made.make(place)) return std::unexpected("创建目录失败: " + os_error_text(ec.value()));
   if (auto r = store_project_dir(pc->conn, dir); !r) return db::fail(r.error());
+  made.keep();
   return OJson(nullptr);
 }
 
